The test for a folder that vanishes before its opening steers the walk's hook through three file-wide variables, and sets and clears the hook by hand. If the scan under test throws, the hook stays set for whatever runs next in the same process. The hook and its settings should belong to the case that uses them and end with it, however it ends. The checks stay the same.

vanish_hook reads its instructions from vanish_path, vanish_away and vanish_how, which live at namespace scope. Each case has to assign those three variables, call set_walk_test_hook(vanish_hook), scan, and then call set_walk_test_hook(nullptr). Nothing ties these steps together. The reset is an ordinary statement after the scan, so it runs only if recursive_units or folder_units returns normally. A scan failure is probably reported by an exception, and in that case the reset is skipped.

A leftover hook does little direct harm, because it acts only on a path equal to vanish_path, and that path lies in a temp_tree made for one case. The indirect effect matters more. While any hook is set, the walk opens no folder before it reaches it, so later tests in the same process would quietly stop exercising the listing of folders ahead of the walk. One failure here would then change what the other tests cover.

The fitting idiom is an object whose constructor installs the hook and whose destructor removes it. A capturing lambda would be shorter, but walk_test_hook is a plain function pointer, so the hook cannot carry state. Some static state therefore has to remain. I reduce it to one private pointer, current_, to the live vanishing_folder, and keep the path, the destination and the mode as members of that object. A guard that only reset the hook would fix the exception case, but it would leave the three loose variables and the assignments that every case must remember. Copying is deleted, because a copy's destructor would clear the hook while the first object still relied on it.

Take the case with vanish_mode::renamed and recursive true. Today the hook renames V/gone, the units have sizes 1 and 5, and the hook is cleared by the statement after the scan. With vanishing_folder the rename and the sizes are the same, and the hook is cleared when the loop body ends. Now suppose the scan throws in that case. Today vanish_hook stays installed and vanish_path still names the old folder. With the object, unwinding runs the destructor, which sets the hook back to nullptr.

Order of destruction needs some care. The object is declared after tree, so it is destroyed first, and the hook is gone before the temporary folder is cleaned up. The hook now also stays set during the two checks after the scan, but those only test that a path exists and compare sizes, so no walk runs then. ASSERT_EQ needs a function returning void, which the static member take_away is; the constructor and destructor contain no assertions. The existing expectations already pin the behaviour: the renamed folder must exist at its destination, which proves that the hook ran, and the sizes must be 1 and 5 in all four cases. The 11-byte replacement file must still not be counted.

@@ -222,15 +222,35 @@
 namespace {
 
 enum class vanish_mode { renamed, replaced_by_file };
-std::string vanish_path;
-std::string vanish_away;
-vanish_mode vanish_how = vanish_mode::renamed;
-
-void vanish_hook(const std::string& path) {
-    if (path != vanish_path) return;
-    ASSERT_EQ(std::rename(path.c_str(), vanish_away.c_str()), 0);
-    if (vanish_how == vanish_mode::replaced_by_file) make_sparse(path, 11);
-}
+
+// While it lives, the walk's test hook is set and moves the folder path to away just before the
+// walk opens it. One at a time.
+class vanishing_folder {
+  public:
+    vanishing_folder(const std::string& path, const std::string& away, vanish_mode how)
+        : path_(path), away_(away), how_(how) {
+        current_ = this;
+        set_walk_test_hook(take_away);
+    }
+    ~vanishing_folder() {
+        set_walk_test_hook(nullptr);
+        current_ = nullptr;
+    }
+    vanishing_folder(const vanishing_folder&) = delete;
+    vanishing_folder& operator=(const vanishing_folder&) = delete;
+
+  private:
+    static void take_away(const std::string& path) {
+        if (path != current_->path_) return;
+        ASSERT_EQ(std::rename(path.c_str(), current_->away_.c_str()), 0);
+        if (current_->how_ == vanish_mode::replaced_by_file) make_sparse(path, 11);
+    }
+    // The hook is a plain function: it finds its object here.
+    inline static const vanishing_folder* current_ = nullptr;
+    std::string path_;
+    std::string away_;
+    vanish_mode how_;
+};
 
 }  // namespace
 
@@ -253,14 +273,11 @@
         tree.file("V/a.txt", 1);
         tree.file("V/gone/x.txt", 10);
         tree.file("V/z/y.txt", 5);
-        vanish_path = tree.path("V/gone");
-        vanish_away = tree.path("away");
-        vanish_how = row.how;
-        set_walk_test_hook(vanish_hook);
+        const std::string away = tree.path("away");
+        const vanishing_folder vanishing(tree.path("V/gone"), away, row.how);
         const std::vector<SourceItem> units =
             row.recursive ? recursive_units(tree.path("V"), {}) : folder_units(tree.path("V"), {});
-        set_walk_test_hook(nullptr);
-        EXPECT_TRUE(boost::filesystem::exists(vanish_away)) << "the hook never ran";
+        EXPECT_TRUE(boost::filesystem::exists(away)) << "the hook never ran";
         EXPECT_EQ(sorted_sizes(units), (std::vector<std::uint64_t>{1, 5}));
     }
 }
